Reading events opens the calendars one after another, so the wait for a read is the sum of the waits for every calendar in it. A user with several online accounts pays for each of them in turn, and one slow calendar holds back those behind it. We want a read to work on several calendars at once, with a modest upper bound on how many. The events, their order, the skipping of calendars that cannot be opened, and the error when none opens must stay as they are. Warnings about skipped calendars may appear once reading has finished.

The cost sits in the loop in `events`. For each source it calls `e_cal_client_connect_sync`, then `e_cal_client_generate_instances_sync`, then drains the context, and only then moves to the next source. Both EDS calls block, and most of that time is probably spent waiting for another process rather than computing here. The total wait is therefore the sum over all calendars, although no calendar's read depends on another's.

The store's contract says that calls block and that callers make them off the main thread, so a long read does not freeze the interface. It does delay whatever waits for the events. Calls on one store are also serialised by `m_mutex`, which `events` holds for its whole length, so a slow read delays the next call as well. Shortening the read helps both.

What ties the loop to one thread is shared state. Every calendar appends to the same `events` list through `Collector`, they all use the one `PrivateMainContext`, and `lastFailure` and `opened` are updated as the loop goes. I want each calendar to have a result of its own, so I replace `Collector` with `CalendarReading`, which holds the calendar's id, its occurrences and an optional failure. `collectOccurrence` then writes only to the reading it is given.

The main context needs the most care. Calendar clients deliver signals and idle work to the context that was the thread's default when they were made. A context pushed on the calling thread does nothing for a client made on another thread, whose queued work would then go to the global default context, which may be the one Qt's loop runs. So each reading thread makes its own `PrivateMainContext`, and makes, drains and destroys it itself. `events` no longer needs one directly, because the calling thread gets its context when it starts reading.

EDS also has asynchronous variants of these calls, which could run side by side on one context. I decide against them. They would turn a straight sequence into callbacks with state carried between them, and would need a main loop run inside a blocking call. The synchronous calls are already in use here, and `readCalendar` can keep their order exactly: connect, set the default timezone, generate, drain.

One thread per calendar would be simplest, but the number of calendars belongs to the user, and a long list would open a burst of connections at once. `CalendarReaders` therefore uses at most four threads, and each takes the next unread calendar from an atomic index until none is left. This suits uneven calendars better than dealing them out in advance, since a thread held up by a slow calendar does not keep a fixed share of the others waiting.

The calling thread is one of the four. It would otherwise only wait, and its taking part gives a useful fallback. I start the others with `g_thread_try_new`, which returns null when a thread cannot be made, whereas `g_thread_new` aborts the process. If no extra thread starts, the calling thread reads every calendar by itself, which is what happens today. With a single calendar no extra thread is started.

Order has to survive. The final `std::stable_sort` compares only `startDate`, so two occurrences that start together keep the order in which their calendars were read. If threads appended to a common list, that tie would depend on which calendar answered first. The readings are held in a vector sized in advance, where the index of a reading is the index of its source, and `events` joins them in that order before the sort. Ties therefore fall as they do now.

Failures follow the same rule. A thread only stores the message in `failure`. After all threads are joined, `events` walks the readings in source order, writes the warning with its present text, and sets `lastFailure`. The error returned when nothing opens therefore still carries the message of the last source in the list, not of whichever failed last in time. The one visible difference is that the warnings come together, after the calendars have been tried.

Take three sources A, B and C, where A has a meeting at 10:00, B cannot be opened, and C has meetings at 09:00 and 10:00. Suppose they need two, one and three seconds. The present loop takes about six seconds and returns C 09:00, A 10:00, C 10:00, with a warning for B. With the new code `std::min` of 3 and 4 gives three readers, two of them extra threads, and the read takes about three seconds. The list is the same, and A still precedes C at 10:00 because its reading is at index 0, even if C answers first.

If all three fail, `opened` stays 0 and `sources` is not empty, so the result is a `CalendarError` of kind `failed` with C's message, as now. With no sources at all, the number of readers is 0, the calling thread finds index 0 already out of range, and the call returns an empty list, also as now. With five calendars there are four readers, and the fifth calendar goes to whichever reader is free first.

The span passed to the backends and the local zone are the same for every calendar, so `requestFor` works them out once, on the calling thread, with the one-day margin unchanged. The threads share the `ReadRequest` and do not change it. The cut to the requested window moves into `readCalendar`, straight after the drain. It tests each occurrence separately, so applying it per calendar keeps exactly the occurrences that one pass over the joined list keeps.

Each thread writes only the elements of `m_readings` whose index it has taken, and `g_thread_join` makes those writes safe to read afterwards, so no lock is needed. The sources outlive the threads because `run` joins them before it returns. The local `ICalTimezone` is shared between clients. libical and EDS should guard their own tables against concurrent use, but that remains to be checked against the oldest versions we support.

A test should pin down order and failure rather than speed. Two calendars with events at the same moment should come back in the order of the ids passed in, over repeated reads. More than four calendars should each contribute their events once. A mix with one calendar that cannot be opened should return the others' events, and a read in which none opens should fail with the last one's message.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,10 +24,11 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-// Runs a read inside a private GLib main context. Calendar clients deliver their signals and
-// idle work to the context that was the thread's default when they were made; a private one
-// keeps that off Qt's main loop, and draining it before it goes lets the last references EDS
-// queued be dropped here rather than leak.
+// Gives a thread that reads calendars a private GLib main context for as long as the object
+// lives. Calendar clients deliver their signals and idle work to the context that was the
+// thread's default when they were made; a private one keeps that off Qt's main loop, and
+// draining it before it goes lets the last references EDS queued be dropped here rather than
+// leak. It serves one thread: it is made, drained and destroyed on the same one.
 class PrivateMainContext {
 public:
     PrivateMainContext()
@@ -141,14 +143,17 @@
     return Date::fromDateTime(QDateTime(day, clock));
 }
 
-struct Collector {
+// What reading one calendar gave: its occurrences, or why it could not be opened. Only the
+// thread that reads the calendar touches it until that thread is done.
+struct CalendarReading {
     QString calendarId;
-    QList<CalendarStoreEvent>* events;
+    QList<CalendarStoreEvent> events;
+    std::optional<QString> failure;
 };
 
 gboolean collectOccurrence(ICalComponent* component, ICalTime* start, ICalTime* end, gpointer data,
                            GCancellable*, GError**) {
-    auto* collector = static_cast<Collector*>(data);
+    auto* reading = static_cast<CalendarReading*>(data);
     CalendarStoreEvent event;
     event.title = propertyText(component, I_CAL_SUMMARY_PROPERTY, i_cal_property_get_summary);
     event.startDate = momentOf(start);
@@ -156,8 +161,8 @@
     event.participantNames = participantNames(component);
     event.notes = propertyText(component, I_CAL_DESCRIPTION_PROPERTY, i_cal_property_get_description);
     event.location = propertyText(component, I_CAL_LOCATION_PROPERTY, i_cal_property_get_location);
-    event.calendarId = collector->calendarId;
-    collector->events->append(std::move(event));
+    event.calendarId = reading->calendarId;
+    reading->events.append(std::move(event));
     return TRUE;
 }
 
@@ -194,6 +199,109 @@
     }
     return sources;
 }
+
+// What one call asks of every calendar. The reading threads share it and do not change it.
+struct ReadRequest {
+    Date start;
+    Date end;
+    // The span handed to the calendar backends, wider than [start, end].
+    time_t from;
+    time_t to;
+    // The user's zone, lent by libical's table of built-in zones; null when it has none by that name.
+    ICalTimezone* localZone;
+};
+
+ReadRequest requestFor(Date start, Date end) {
+    // The calendar backends pre-select events by time before expanding them, and that
+    // pre-selection can misplace an event written in a named zone by as much as the zone's
+    // offset from UTC. A day's margin on each side lets every candidate through; the
+    // occurrences, whose times are right, are cut to the window once they are read.
+    constexpr time_t margin = 24 * 60 * 60;
+    const time_t from = start.toDateTime().toSecsSinceEpoch() - margin;
+    const time_t to = end.toDateTime().toSecsSinceEpoch() + margin;
+    return ReadRequest{
+        start, end, from, to,
+        i_cal_timezone_get_builtin_timezone(QTimeZone::systemTimeZoneId().constData())};
+}
+
+// Opens one calendar, reads its occurrences in the window and closes it again. context is the
+// calling thread's own.
+CalendarReading readCalendar(ESource* source, const ReadRequest& request, PrivateMainContext& context) {
+    CalendarReading reading;
+    reading.calendarId = text(e_source_get_uid(source));
+    GError* error = nullptr;
+    // No wait for a remote calendar to come online (-1): its cached copy answers at once, and
+    // the wait would need a main loop that nothing runs here.
+    GObjectPtr<ECalClient> client(E_CAL_CLIENT(e_cal_client_connect_sync(
+        source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error)));
+    if (!client) {
+        reading.failure = takeMessage(error);
+        return reading;
+    }
+    // Floating times in the calendar are meant as the user's local time, the one the rest
+    // of Nuvra shows.
+    if (request.localZone)
+        e_cal_client_set_default_timezone(client.get(), request.localZone);
+    e_cal_client_generate_instances_sync(client.get(), request.from, request.to, nullptr, collectOccurrence,
+                                         &reading);
+    context.drain();
+    reading.events.removeIf([&](const CalendarStoreEvent& event) {
+        return !overlaps(event, request.start, request.end);
+    });
+    return reading;
+}
+
+// Reads the calendars of one call, several at a time: nearly all of a read is waiting for the
+// store, and the calendars do not depend on each other. Each thread takes the next unread
+// calendar until none is left, so a slow one holds up only the thread that reads it.
+class CalendarReaders {
+public:
+    CalendarReaders(const std::vector<GObjectPtr<ESource>>& sources, const ReadRequest& request)
+        : m_sources(sources)
+        , m_request(request)
+        , m_readings(sources.size()) {}
+
+    // One reading per source, in the order of the sources whichever answered first.
+    std::vector<CalendarReading> run() {
+        const std::size_t readers = std::min(m_sources.size(), maxReaders);
+        std::vector<GThread*> threads;
+        threads.reserve(readers);
+        // The calling thread is the first reader. When another cannot be started, those that
+        // run read its share too.
+        for (std::size_t i = 1; i < readers; ++i) {
+            GThread* thread = g_thread_try_new(
+                "nuvra-cal-read",
+                [](gpointer data) -> gpointer {
+                    static_cast<CalendarReaders*>(data)->readRemaining();
+                    return nullptr;
+                },
+                this, nullptr);
+            if (!thread)
+                break;
+            threads.push_back(thread);
+        }
+        readRemaining();
+        for (GThread* thread : threads)
+            g_thread_join(thread);
+        return std::move(m_readings);
+    }
+
+private:
+    // Enough for the usual handful of calendars without a burst of connections for a long list.
+    static constexpr std::size_t maxReaders = 4;
+
+    void readRemaining() {
+        PrivateMainContext context;
+        for (std::size_t i = m_next++; i < m_sources.size(); i = m_next++)
+            m_readings[i] = readCalendar(m_sources[i].get(), m_request, context);
+    }
+
+    const std::vector<GObjectPtr<ESource>>& m_sources;
+    const ReadRequest& m_request;
+    // Sized in advance; each element is written by the one thread that took its index.
+    std::vector<CalendarReading> m_readings;
+    std::atomic<std::size_t> m_next{0};
+};
 
 } // namespace
 
@@ -227,50 +335,34 @@
 Result<QList<CalendarStoreEvent>> EdsCalendarStore::events(Date start, Date end,
                                                            const QStringList& calendarIds) {
     std::lock_guard lock(m_mutex);
-    PrivateMainContext context;
     auto registry = sharedRegistry();
     if (!registry)
         return registry.error();
 
     const auto sources = sourcesToRead(*registry, calendarIds);
-    // The calendar backends pre-select events by time before expanding them, and that
-    // pre-selection can misplace an event written in a named zone by as much as the zone's
-    // offset from UTC. A day's margin on each side lets every candidate through; the
-    // occurrences, whose times are right, are cut to the window below.
-    constexpr time_t margin = 24 * 60 * 60;
-    const time_t from = start.toDateTime().toSecsSinceEpoch() - margin;
-    const time_t to = end.toDateTime().toSecsSinceEpoch() + margin;
-    // Lent by libical's table of built-in zones.
-    ICalTimezone* localZone = i_cal_timezone_get_builtin_timezone(QTimeZone::systemTimeZoneId().constData());
+    const ReadRequest request = requestFor(start, end);
+    auto readings = CalendarReaders(sources, request).run();
+
+    // Joined in the order of the sources, so that neither the events nor the failure reported
+    // depend on which calendar answered first.
     QList<CalendarStoreEvent> events;
     QString lastFailure;
     int opened = 0;
-    for (const auto& source : sources) {
-        const QString id = text(e_source_get_uid(source.get()));
-        GError* error = nullptr;
-        // No wait for a remote calendar to come online (-1): its cached copy answers at once, and
-        // the wait would need a main loop that nothing runs here.
-        GObjectPtr<ECalClient> client(E_CAL_CLIENT(e_cal_client_connect_sync(
-            source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error)));
-        if (!client) {
-            lastFailure = takeMessage(error);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        CalendarReading& reading = readings[i];
+        if (reading.failure) {
+            lastFailure = *reading.failure;
             console.warning().noquote()
                 << QStringLiteral("Skipping calendar \"%1\" (%2): %3")
-                       .arg(text(e_source_get_display_name(source.get())), id, lastFailure);
+                       .arg(text(e_source_get_display_name(sources[i].get())), reading.calendarId,
+                            lastFailure);
             continue;
         }
         ++opened;
-        // Floating times in the calendar are meant as the user's local time, the one the rest
-        // of Nuvra shows.
-        if (localZone)
-            e_cal_client_set_default_timezone(client.get(), localZone);
-        Collector collector{id, &events};
-        e_cal_client_generate_instances_sync(client.get(), from, to, nullptr, collectOccurrence, &collector);
-        context.drain();
+        events.append(std::move(reading.events));
     }
     if (opened == 0 && !sources.empty())
         return CalendarError{CalendarError::Kind::failed, lastFailure};
-    events.removeIf([&](const CalendarStoreEvent& event) { return !overlaps(event, start, end); });
     // Occurrences come calendar by calendar; in time order the first one is the next meeting.
     std::stable_sort(
         events.begin(), events.end(),
